Some wrapped calls do not behave like the C library functions they stand in for, so a program can be judged on behaviour that it would never meet in reality. A shortened writev moves half of its first part instead of half of its bytes, which is nothing when that part is empty. posix_memalign and pthread_create change errno when they are made to fail. posix_memalign also accepts alignments that it should refuse with EINVAL, and overwrites the caller's pointer when memory runs out. Opening a folder with O_DIRECTORY reads a mode argument that was not passed. These calls should follow their contracts.

The value of this library depends on one property: apart from the fault that was asked for, the program under test must not notice that its calls are wrapped, and the fault itself must look like one that the system could produce. Several wrappers break that property in small ways. Each deviation can make correct code look wrong, or let wrong code pass.

The clearest case is writev. When its outcome is MOVES_HALF, the wrapper calls the real write with parts[0].iov_base and half of parts[0].iov_len, and ignores the other parts. With three parts of 10, 20 and 30 bytes, the call holds 60 bytes, but the wrapper moves 5. The caller does see a short count, yet the count never reaches beyond the first part. The code that is hardest to get right, namely skipping whole parts and resuming in the middle of a later one, is therefore never exercised.

It gets worse when the first part is empty. With parts of 0 and 100 bytes, the present code asks write for zero bytes and returns 0, although the call has 100 bytes to move. A program that loops until everything is written sees no progress, and one that treats 0 as an error reports a failure that the system had no reason to give. With a count of 0, the wrapper also reads parts[0], which need not exist.

I want the short call to move half of the sum of all parts. For 10, 20 and 30 bytes that is 30, so the real writev gets the first two parts whole and the caller has to resume exactly at the third. For 0 and 100 bytes it is 50, taken from the second part. For 10 and 25 bytes, integer division gives 17, so the first part goes whole and 7 bytes of the second follow.

The caller's array is const and must stay as it is, so the parts that are used have to be copied before the last one is cut. I could avoid the copy by calling writev for the whole parts and write for the remainder, but then one call of the program would become two system calls. Another thread could write between them, and the second one could fail after the first had succeeded. A single writev on a trimmed copy keeps it one operation.

The copy lives on the stack in an array of IOV_MAX entries. Allocating it would mean calling the allocator from inside a write, and that is precisely the kind of side effect this library should not add. With the usual Linux limit of 1024 parts and 16 bytes per entry, the array takes 16 KB. Only a shortened writev uses it, so I accept that cost. A thread that runs on a minimal stack would be the one place to watch.

Some requests should not be halved at all. If the count is negative or above IOV_MAX, or if the lengths add up to more than SSIZE_MAX, the system refuses the call, and trimming could turn an invalid request into a valid one. If there are no bytes, there is nothing to halve. In these cases the size comes out as 0 and the original arguments go to the real writev, which gives its own answer. It also means that a count of 0 no longer touches the array.

The second group is about functions that report an error by their return value. The comment in posix_memalign says openly that the error number is returned as well as set in errno, and pthread_create takes the same path through next_outcome. Neither function is documented to report through errno. A program that wrongly checks errno after pthread_create would work under the injected fault and then fail in reality, which is the opposite of what a fault test is for.

I considered moving the assignment of errno out of next_outcome into every wrapper, but most of them do need it, so that would spread one rule over many places. A small function that saves errno, asks next_outcome and restores errno covers the two exceptions. It answers with a bool rather than an error number, so an ERROR of 0 in the settings is still distinguishable from success. The call is counted by next_outcome as before.

posix_memalign has two further deviations. It writes the result of __libc_memalign straight into *place, so when memory really runs out, the caller's pointer becomes NULL. glibc leaves the pointer alone on failure, and a program that relies on a NULL there would be hiding a bug. I keep the result in a local variable and store it only on success. I also restore errno after the real allocation, so that a real shortage and an injected one look alike.

The other deviation is the alignment. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of the size of a pointer, but the wrapper passes any value on. With an alignment of 24 and a size of 100, __libc_memalign probably rounds the alignment up and succeeds, so the wrapper returns 0. With the check in place the same call returns EINVAL. An alignment of 64 passes the check and is allocated as today. The check comes after the fault decision, so an invalid request still counts as a MEMORY call, and an injected failure still takes precedence.

The last deviation is in the two macros for the open functions. They test whether flags shares any bit with O_CREAT | O_TMPFILE. On Linux, O_TMPFILE includes the bit of O_DIRECTORY, so opening a folder with O_RDONLY | O_DIRECTORY satisfies the test, and va_arg fetches a mode that the caller never passed. That is undefined behaviour, even though the kernel probably ignores the stray value. It also contradicts the comment below the first macro, which says that the mode is read only when the flags say it was passed. The right test is O_CREAT on its own, or all the bits of O_TMPFILE together. Both macros need it, so it belongs in one function.

A test should pin down the writev cases with the exact counts: 30 for 10, 20 and 30 bytes, and 50 for 0 and 100 bytes. It should also check that the bytes that reach the file are the first ones in order. A call with a single byte in total should still move that byte, since half keeps a size of 1. A negative count should give EINVAL in the short mode as it does without a fault.

For the functions that return their error, a test can set errno to a known value, inject a failure, and check that the result is the chosen error number while errno still holds the known value. malloc and its relatives that return NULL should go on setting errno, because there it is the only place where the reason appears. Opening a folder with O_DIRECTORY should still succeed, and creating a file with O_CREAT should still apply the mode that was passed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -83,6 +84,15 @@
   return FAILS;
 }
 
+// For the functions that return their error number. They do not report through errno, so a program
+// that looks there by mistake must not find the error either.
+static bool fails_without_errno(enum kind kind) {
+  const int error = errno;
+  const bool fails = next_outcome(kind) == FAILS;
+  errno = error;
+  return fails;
+}
+
 // Finds the definition that comes after this library in the search order, so the wrapper calls the
 // C library's function and not itself.
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -124,28 +134,34 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
-#define OPENS(name)                                                                      \
-  int name(const char* path, int flags, ...) {                                           \
-    va_list rest;                                                                        \
-    va_start(rest, flags);                                                               \
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0; \
-    va_end(rest);                                                                        \
-    if (next_outcome(OPEN) == FAILS) return -1;                                          \
-    return REAL(name)(path, flags, mode);                                                \
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be there: a folder is opened
+// without a mode.
+static bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+#define OPENS(name)                                                   \
+  int name(const char* path, int flags, ...) {                        \
+    va_list rest;                                                     \
+    va_start(rest, flags);                                            \
+    const mode_t mode = takes_mode(flags) ? va_arg(rest, mode_t) : 0; \
+    va_end(rest);                                                     \
+    if (next_outcome(OPEN) == FAILS) return -1;                       \
+    return REAL(name)(path, flags, mode);                             \
   }
 // The mode is read only when the flags say it was passed, and 0 is passed on otherwise. All four
 // open variants and both fopen variants count as OPEN.
 OPENS(open)
 OPENS(open64)
 
-#define OPENS_AT(name)                                                                   \
-  int name(int folder, const char* path, int flags, ...) {                               \
-    va_list rest;                                                                        \
-    va_start(rest, flags);                                                               \
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0; \
-    va_end(rest);                                                                        \
-    if (next_outcome(OPEN) == FAILS) return -1;                                          \
-    return REAL(name)(folder, path, flags, mode);                                        \
+#define OPENS_AT(name)                                                \
+  int name(int folder, const char* path, int flags, ...) {            \
+    va_list rest;                                                     \
+    va_start(rest, flags);                                            \
+    const mode_t mode = takes_mode(flags) ? va_arg(rest, mode_t) : 0; \
+    va_end(rest);                                                     \
+    if (next_outcome(OPEN) == FAILS) return -1;                       \
+    return REAL(name)(folder, path, flags, mode);                     \
   }
 OPENS_AT(openat)
 OPENS_AT(openat64)
@@ -208,13 +224,43 @@
   return REAL(write)(file, bytes, size);
 }
 
+// The number of bytes in all parts together. It is 0 also when the system would refuse the parts,
+// because there are too many of them or their sum does not fit the answer of writev.
+static size_t size_of_parts(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+    total += parts[i].iov_len;
+  }
+  return total;
+}
+
+// Parts of 10, 20 and 30 bytes become the first two, parts of 10 and 25 bytes become 10 and 7. The
+// caller's parts are constant, so the ones that are used are copied before the last one is cut. The
+// copy is on the stack, since an allocation here would count as one of the program's.
+static ssize_t write_half_of_parts(int file, const struct iovec* parts, int count) {
+  const size_t total = size_of_parts(parts, count);
+  // Nothing to halve: the system gives its own answer, which may be an error.
+  if (total == 0) return REAL(writev)(file, parts, count);
+  struct iovec used_parts[IOV_MAX];
+  int used = 0;
+  size_t left = half(total);
+  do {
+    used_parts[used] = parts[used];
+    if (used_parts[used].iov_len > left) used_parts[used].iov_len = left;
+    left -= used_parts[used].iov_len;
+    ++used;
+  } while (left > 0);
+  return REAL(writev)(file, used_parts, used);
+}
+
 ssize_t writev(int file, const struct iovec* parts, int count) {
   switch (file == STDERR_FILENO ? SUCCEEDS : next_outcome(WRITE)) {
     case FAILS:
       return -1;
     case MOVES_HALF:
-      // A short writev moves half of its first part only.
-      return REAL(write)(file, parts[0].iov_base, half(parts[0].iov_len));
+      return write_half_of_parts(file, parts, count);
     case SUCCEEDS:
       break;
   }
@@ -266,11 +312,17 @@
 }
 
 int posix_memalign(void** place, size_t alignment, size_t size) {
-  // posix_memalign reports an error by its return value, so the error number is returned as well
-  // as set in errno.
-  if (next_outcome(MEMORY) == FAILS) return error_number;
-  *place = __libc_memalign(alignment, size);
-  return *place != NULL ? 0 : ENOMEM;
+  // posix_memalign reports an error by its return value only: errno and *place stay as they were.
+  if (fails_without_errno(MEMORY)) return error_number;
+  // __libc_memalign does not check the alignment as posix_memalign has to.
+  const bool is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!is_power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  const int error = errno;
+  void* const memory = __libc_memalign(alignment, size);
+  errno = error;
+  if (memory == NULL) return ENOMEM;
+  *place = memory;
+  return 0;
 }
 
 // --- Threads -------------------------------------------------------------------------------------
@@ -278,6 +330,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*begin)(void*),
                    void* argument) {
   // pthread_create also returns its error number rather than −1.
-  if (next_outcome(THREAD) == FAILS) return error_number;
+  // It leaves errno as it was.
+  if (fails_without_errno(THREAD)) return error_number;
   return REAL(pthread_create)(thread, attributes, begin, argument);
 }
